Building the channel record does avoidable work for every episode. Working out a publication date or a duration searches the English counterpart even when the entry's own value already settles it, and turning an eight-character date into the output form allocates scratch memory as well as the result. The episode addresses and the episode object are also grown piece by piece. A fetch asks for 1500 episodes by default, so this cost repeats many times per request. Make this per-episode work cheaper in lookups and allocations, with the resulting record staying exactly the same, including which fallback wins.

The cost here is per episode. A fetch request defaults to 1500 episodes, and the fetch path calls `build_channel_info` once per channel, so whatever `pub_date`, `duration_text` and `episode_record` waste is repeated for each entry. None of the single steps is expensive. They are small lookups and small heap allocations that the results do not need.

The first source is the way candidates are gathered. `pub_date` passes `first_truthy` an initializer list of `member` calls, and every call in that list runs before `first_truthy` sees its first argument. The function stops early, but the searches are already paid for. `Json` is `nlohmann::ordered_json`, whose objects are searched member by member, so a lookup in an entry with many members, or for a member that is absent, is a linear walk.

Take an entry with `upload_date` "20240131". The present code looks up `upload_date` in the entry and in the counterpart, then uses the first. With the lookups made in order, the entry's value is truthy and the counterpart is not searched at all. The result is "2024-01-31T00:00:00Z" either way. For an entry with no `upload_date` on either side but a `timestamp` of 1706659200, the present code makes two lookups for the date and four for the time stamps. The ordered form makes the same two and then one, because the entry's own `timestamp` is nonzero.

I want a helper that takes the entry, the counterpart and a key, tests the entry's member, and searches the counterpart only when that member is falsy. The candidates in `pub_date` and `duration_text` come in exactly such pairs, so one small function serves both. Making `first_truthy` itself lazy, with callables or a list of object and key pairs, would be more general, but it would make the call sites harder to read for no extra gain.

The order of the fallbacks has to survive. The present time stamp list is the entry's `timestamp`, the counterpart's `timestamp`, the entry's `release_timestamp`, then the counterpart's `release_timestamp`. Asking the helper for `timestamp` first, and for `release_timestamp` only if that gives `nullptr`, visits the same four candidates in the same order. A time stamp that is truthy but unusable, such as text, still blocks `release_timestamp`, because the choice is made on truthiness before `whole_seconds` is tried.

The same applies to a malformed date. If the entry has `upload_date` "2024-01-31" and the counterpart has "20240131", the present code picks the entry's ten-character text, `from_date_text` rejects it, and the function goes on to the time stamps without trying the counterpart's date. That may look odd, but the comment states it as intended, and a performance change is no place to alter it. The helper also returns the first truthy value without judging its format, so the outcome stays. The comment names `first_truthy` as the reason, so it has to name the new helper instead.

The second source is `from_date_text`. It records the byte offset of every character in a `std::vector`, although only texts of exactly eight characters are accepted. The vector goes to the heap and grows as offsets are pushed, and it does so for a long text too, even though the ninth character already decides the answer. Nine offsets are enough: eight characters and the end of the text. A fixed array holds them, and the loop can return `nullopt` as soon as it meets a ninth lead byte. That check must come before the store, because it is also what keeps the array within bounds.

I keep the lead-byte counting rather than testing `s.size() != 8`. The function accepts eight characters, not eight bytes, and a text with multi-byte characters is longer in bytes. "20240131" gives the offsets 0 to 7 and the end 8, so the slices are "2024", "01" and "31", as today. A nine-digit text gives `nullopt` before and after, and an empty or short text still fails the final count check. The slices can be `std::string_view`s, because they are only read while the source string is alive.

The third source is string assembly. Both addresses in `episode_record` start from a temporary and append to it, so the buffer may be reallocated as it grows, and the date does the same. A helper that sums the lengths of its parts, reserves once and then appends covers all three with at most one allocation each. I considered building the fixed front part of each address once per record, but that would push two more strings through the signature of `episode_record` to save a few short copies. Joining the parts directly leaves that signature alone.

Two smaller costs belong to the same path. The episode object receives seven members, and an ordered object stores them in a vector whose keys are const, so each growth copies the keys already there. Reserving seven places up front avoids that, and it matches how the episodes array is probably already handled. Also, `return *date` and `return *text` copy out of a local optional, and a twenty-character date does not fit the small-string buffer of every standard library. Moving the value out removes that copy. `std::move` calls for `<utility>`, and `<vector>` can go once the offset vector does.

I leave the index of English entries by id as it is. It is tempting to skip it when the main listing is the English one, since an entry would then mostly find itself. However, a later duplicate id replaces an earlier one, so an earlier entry can take its date from the later one, and skipping the index would change that record.

Tests should pin results, not allocation counts. Useful cases are an eight-character date with a multi-byte character, texts of seven and nine characters, a malformed entry date beside a valid counterpart date, a falsy `timestamp` of 0 that falls through to the counterpart, and a truthy but unusable `timestamp` beside a valid `release_timestamp`. A duration of 0 in the entry with 125 in the counterpart should still give "2:05". The speed itself is a matter for the existing fetch benchmark, which already runs `build_channel_info`.

@@ -14,7 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "catalog/fetch_request.h"
 
@@ -65,6 +65,26 @@
   return nullptr;
 }
 
+// The member `key` of `entry` when truthy, else that of `counterpart` when truthy, else nullptr.
+// The counterpart is searched only when the entry's own value is missing, since each search walks
+// the members in order.
+const Json* entry_or_counterpart(const Json& entry, const Json& counterpart, const char* key) {
+  const Json* own = member(entry, key);
+  if (truthy(own)) return own;
+  const Json* other = member(counterpart, key);
+  return truthy(other) ? other : nullptr;
+}
+
+// The parts one after another, with the whole length reserved up front.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 // A value used inside text: strings as themselves, anything else in its JSON form.
 std::string text_of(const Json& v) {
   return v.is_string() ? v.get<std::string>() : json_form::dump_line(v);
@@ -80,18 +100,21 @@
 std::optional<std::string> from_date_text(const Json* v) {
   if (v == nullptr || !v->is_string()) return std::nullopt;
   const std::string& s = v->get_ref<const std::string&>();
-  std::vector<std::size_t> starts;  // byte offset of each character
+  std::size_t starts[9] = {};  // byte offset of each character, then the end of the text
+  std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Counts UTF-8 lead bytes, so a multi-byte character counts once; e.g. "20240131" gives
     // "2024-01-31T00:00:00Z" and a nine-character text gives nullopt.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  if (starts.size() != 8) return std::nullopt;
-  starts.push_back(s.size());
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (count == 8) return std::nullopt;  // a ninth character settles it
+    starts[count++] = i;
+  }
+  if (count != 8) return std::nullopt;
+  starts[count] = s.size();
   auto chars = [&](std::size_t from, std::size_t to) {
-    return s.substr(starts[from], starts[to] - starts[from]);
+    return std::string_view(s).substr(starts[from], starts[to] - starts[from]);
   };
-  return chars(0, 4) + "-" + chars(4, 6) + "-" + chars(6, 8) + "T00:00:00Z";
+  return concat({chars(0, 4), "-", chars(4, 6), "-", chars(6, 8), "T00:00:00Z"});
 }
 
 // A JSON number as whole seconds, the fraction dropped; nullopt when it does not fit.
@@ -155,6 +178,8 @@
 Json episode_record(const Json& entry, const Json& id, const std::string& id_text,
                     const Json& counterpart, const Hosts& hosts) {
   Json episode = Json::object();
+  // Room for the seven members set below, so that adding them never moves the earlier ones.
+  episode.get_ref<Json::object_t&>().reserve(7);
   const Json* title = member(entry, "title");
   const Json* description = member(entry, "description");
   // A missing title or description gets a fallback; a present one, even null, is copied as is.
@@ -163,8 +188,8 @@
   episode["pubDate"] = pub_date(entry, counterpart);
   // Thumbnail and watch addresses are built from the id's text on the configured hosts, while guid
   // keeps the id's original JSON value.
-  episode["image"] = "https://" + hosts.thumbnail + "/vi/" + id_text + "/mqdefault.jpg";
-  episode["audioUrl"] = "https://" + hosts.watch + "/watch?v=" + id_text;
+  episode["image"] = concat({"https://", hosts.thumbnail, "/vi/", id_text, "/mqdefault.jpg"});
+  episode["audioUrl"] = concat({"https://", hosts.watch, "/watch?v=", id_text});
   episode["guid"] = id;
   episode["duration"] = duration_text(entry, counterpart);
   return episode;
@@ -231,27 +256,25 @@
 
 std::string pub_date(const Json& entry, const Json& counterpart) {
   // Tries upload_date of the entry, then the counterpart, then the four timestamps, then
-  // approximate_date. Since first_truthy stops at the first truthy value, a malformed entry date
-  // skips the counterpart's date and goes on to the timestamps.
-  if (auto date = from_date_text(
-          first_truthy({member(entry, "upload_date"), member(counterpart, "upload_date")})))
-    return *date;
-  const Json* stamp =
-      first_truthy({member(entry, "timestamp"), member(counterpart, "timestamp"),
-                    member(entry, "release_timestamp"), member(counterpart, "release_timestamp")});
+  // approximate_date, each looked up only when it is needed. Since entry_or_counterpart stops at
+  // the first truthy value, a malformed entry date skips the counterpart's date and goes on to the
+  // timestamps.
+  if (auto date = from_date_text(entry_or_counterpart(entry, counterpart, "upload_date")))
+    return std::move(*date);
+  const Json* stamp = entry_or_counterpart(entry, counterpart, "timestamp");
+  if (stamp == nullptr) stamp = entry_or_counterpart(entry, counterpart, "release_timestamp");
   if (stamp != nullptr) {
     if (auto seconds = whole_seconds(*stamp)) {
-      if (auto text = utc_text(*seconds)) return *text;
-    }
-  }
-  if (auto date = from_date_text(first_truthy(
-          {member(entry, "approximate_date"), member(counterpart, "approximate_date")})))
-    return *date;
+      if (auto text = utc_text(*seconds)) return std::move(*text);
+    }
+  }
+  if (auto date = from_date_text(entry_or_counterpart(entry, counterpart, "approximate_date")))
+    return std::move(*date);
   return "";
 }
 
 std::string duration_text(const Json& entry, const Json& counterpart) {
-  const Json* duration = first_truthy({member(entry, "duration"), member(counterpart, "duration")});
+  const Json* duration = entry_or_counterpart(entry, counterpart, "duration");
   if (duration == nullptr) return "";
   auto seconds = duration_seconds(*duration);
   if (!seconds) return "";
